The median-cut box behind toIndexed keeps its colours and their pixel counts in two parallel vectors that are matched only by index. Each step that fills, sorts, splits or averages a box has to keep both vectors aligned by hand, and the split even sorts a separate list of indices to manage it. If one append or removal is missed, the counts silently attach to the wrong colours and the palette is skewed. Please simplify this so that a colour and its count travel together. The palette and its order must stay exactly as they are, because the generated pictures depend on them.

Box stores its contents as QVector<QRgb> colours and QVector<int> counts, and the rule that counts[i] belongs to colours[i] exists only by convention. The loops in measure() and average() both read the two vectors through a shared index. The code that fills the first box appends to both, and the split appends to both again. The rule holds today, so there is no wrong output to correct. The weakness is that each place which touches a box has to uphold the rule itself.

The split shows the cost most clearly. Sorting colours directly would separate them from their counts, so the code builds a QVector<int> named order, fills it with 0, 1, 2 and so on, and sorts those indices with a comparator that looks back into box.colours. It then walks order and copies a colour and a count for each index. The fallback for an empty upper half also needs two takeLast() calls, one per vector, and forgetting either would shift the pairing without any compile error.

The cause is the data layout, so that is what I want to change. A small struct named Swatch, with a colour and a count, makes the pair a single value, and Box then holds one QVector<Swatch> named swatches. The index list loses its purpose, because sorting the swatches moves each count along with its colour. I give both members a default of 0, in line with how Box initialises total, channel and range.

I considered keeping the two vectors and adding helpers to Box that append or take a pair. That would tidy the appends, but the split would still need the index list, and the convention would still sit underneath. A QPair would also keep the values together, but first and second say less than colour and count in the weighted sums of average(). A named struct costs a few lines and makes those sums easier to read.

The sort needs the most care, because the palette depends on its result. The present code stable-sorts indices that start in box order, so colours with equal components keep the order they have in the box. Applying std::stable_sort to the swatches, with the same comparison on box.channel, gives the same sequence. The comparator reads box.channel while box.swatches is being reordered, which is safe because the sort does not touch channel. The sort also works on the local copy of the box, so the element in boxes is not disturbed by it.

Take a box with (10, 200, 0) on 4 pixels, (20, 50, 0) on 3 and (30, 120, 0) on 2. Green has the widest spread, at 150, and the total is 9, so the halfway mark in integer division is 4. Today order becomes 1, 2, 0. The lower half receives the colours with green 50 and 120, which brings running to 5, and the upper half receives the colour with green 200. Under the new layout the swatches themselves end up in that same sequence and fall into the same halves. The averages are (24, 78, 0) and (10, 200, 0) in both cases.

The empty upper half is the other case to check. With (10, 0, 0) on 1 pixel and (200, 0, 0) on 5, the total is 6 and the halfway mark is 3. The first colour goes to lower and brings running to 1, which is still below 3, so the second colour goes to lower as well. Today its colour and its count are moved to upper by two separate calls. With swatches, one takeLast() moves both, and each half again holds one colour with its own count.

Filling the first box stays driven by the sorted keys, so its order does not change. I write the element type out in the append call rather than passing a bare braced list, because QVector has several append overloads and naming the type leaves no doubt about which one is meant. The check that skips boxes with fewer than two colours only needs to ask swatches for its size. In average() the count is still converted to double before the multiplication, so the arithmetic is the same.

Box is internal to this code, and the signature of toIndexed does not change. The art generator calls it with 256 colours for scenes marked as indexed and writes the result out as a picture, so identical palettes matter more here than any saving in work. The order in which lower and upper go back into boxes must therefore stay as it is.

A test should pin down the colour table for small images rather than only its size. The three-colour image above, reduced to two colours, should give (24, 78, 0) followed by (10, 200, 0). The two-colour image with counts 1 and 5 should give both colours exactly, with the darker one first. An image whose colours tie on the split channel would also be worth having, since it would expose a sort that is not stable.

@@ -174,12 +174,18 @@
 
 namespace {
 
+// One distinct colour and the number of pixels that have it.
+struct Swatch
+{
+    QRgb colour = 0;
+    int count = 0;
+};
+
 // A median-cut box holds distinct colours with their pixel counts. measure() fills in the pixel
 // total and the channel with the widest spread, along with that spread.
 struct Box
 {
-    QVector<QRgb> colours;
-    QVector<int> counts;
+    QVector<Swatch> swatches;
     int total = 0;
     int channel = 0;
     int range = 0;
@@ -188,13 +194,13 @@
     {
         int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
         total = 0;
-        for (int i = 0; i < colours.size(); ++i) {
-            const int c[3] = { qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]) };
+        for (const Swatch &s : swatches) {
+            const int c[3] = { qRed(s.colour), qGreen(s.colour), qBlue(s.colour) };
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], c[k]);
                 hi[k] = std::max(hi[k], c[k]);
             }
-            total += counts[i];
+            total += s.count;
         }
         // range starts at −1 so that a box of one colour, with spread 0, still picks a channel. On
         // a tie the earlier channel wins: red before green, and green before blue.
@@ -210,11 +216,11 @@
     QRgb average() const
     {
         double r = 0, g = 0, b = 0, n = 0;
-        for (int i = 0; i < colours.size(); ++i) {
-            r += qRed(colours[i]) * double(counts[i]);
-            g += qGreen(colours[i]) * double(counts[i]);
-            b += qBlue(colours[i]) * double(counts[i]);
-            n += counts[i];
+        for (const Swatch &s : swatches) {
+            r += qRed(s.colour) * double(s.count);
+            g += qGreen(s.colour) * double(s.count);
+            b += qBlue(s.colour) * double(s.count);
+            n += s.count;
         }
         // The palette entry is the average weighted by pixel count, so a colour covering many
         // pixels pulls the entry toward itself.
@@ -246,10 +252,8 @@
     QVector<QRgb> keys = histogram.keys().toVector();
     std::sort(keys.begin(), keys.end());
     QVector<Box> boxes(1);
-    for (const QRgb key : keys) {
-        boxes[0].colours.append(key);
-        boxes[0].counts.append(histogram.value(key));
-    }
+    for (const QRgb key : keys)
+        boxes[0].swatches.append(Swatch{ key, histogram.value(key) });
     boxes[0].measure();
 
     while (boxes.size() < colours) {
@@ -258,7 +262,7 @@
         int best = -1;
         double bestScore = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2)
+            if (boxes[i].swatches.size() < 2)
                 continue;
             // Example scores: a box spanning 100 levels over 400 pixels scores 100·20 = 2000 and
             // beats one spanning 200 levels over 25 pixels, which scores 200·5 = 1000.
@@ -272,30 +276,26 @@
             break;
         // The box is copied because its slot is overwritten with the lower half below.
         Box box = boxes[best];
-        QVector<int> order(box.colours.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
         // stable_sort keeps equal components in the sorted key order, so a split comes out the
         // same on every run.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return component(box.colours[a], box.channel) < component(box.colours[b], box.channel);
-        });
+        std::stable_sort(box.swatches.begin(), box.swatches.end(),
+                         [&](const Swatch &a, const Swatch &b) {
+                             return component(a.colour, box.channel)
+                                     < component(b.colour, box.channel);
+                         });
         Box lower, upper;
         int running = 0;
-        for (int i : order) {
+        for (const Swatch &s : box.swatches) {
             // Colours go to the lower half until the running count reaches half the total, and the
             // lower half always gets the first colour.
-            Box &target = (running < box.total / 2 || lower.colours.isEmpty()) ? lower : upper;
-            target.colours.append(box.colours[i]);
-            target.counts.append(box.counts[i]);
-            running += box.counts[i];
+            Box &target = (running < box.total / 2 || lower.swatches.isEmpty()) ? lower : upper;
+            target.swatches.append(s);
+            running += s.count;
         }
         // The upper half can end up empty when the last colour holds more than half the pixels:
         // for counts 1 and 5 (half = 3) both go lower. That last colour is then moved up.
-        if (upper.colours.isEmpty()) {
-            upper.colours.append(lower.colours.takeLast());
-            upper.counts.append(lower.counts.takeLast());
-        }
+        if (upper.swatches.isEmpty())
+            upper.swatches.append(lower.swatches.takeLast());
         lower.measure();
         upper.measure();
         boxes[best] = lower;
